The voice playback tests are harder to read and extend than they need to be. The fault checks count their throws first and compare one joined string of box codes at the end, so a reader has to pair calls and codes by position. The owner and voice mode table repeats the ordinary values in its rows, which hides what each row varies, and the three speakers are described in two separate lists. Please make each fault stand beside its own code, each table row state just its differences and its results, and each speaker be described once. Every existing check must stay as strict.

The tests work, so this is about how much a reader must reconstruct. The same three arrangements get in the way: fault checks whose expected codes sit elsewhere, a table full of values that do not matter to the row, and a set-up that describes each speaker in two loops. I want to remove those without changing what is exercised or expected.

The fault checks come first because they are the least direct. Each group opens a `CMessageBoxScript`, runs one or more calls under `EXPECT_THROW`, and finally compares `boxes.TakeCodes()` with a blank-separated string. In the fault test that string is "40203-2313 40203-2341 40045-122 40203-2351", and four calls come before it, with an unrelated check and a group deletion in between. To learn which code belongs to the unknown character 誰, I have to count that it is the third throw and then take the third code.

I can keep both halves of the check and pair them at the call. `FaultCode` takes a step, opens its own `CMessageBoxScript`, expects `CException_Abort` from the step, and returns `TakeCodes()`. For 誰 the present lines give a bare throw check plus the third entry of the joined string; the new line compares the result of that single `Play` call with "40045-122". If that call ever showed a different box, the failure would name that call and not a string covering four of them.

The support header already declares `BoxCodes`, which runs a step and returns its codes, so I consider using it directly. Its description says that a fatal box ends the step, but it returns only the codes and says nothing to the caller about which exception was raised. Replacing `EXPECT_THROW` with it would therefore give up the explicit demand for `CException_Abort`. A small local helper that keeps `EXPECT_THROW` costs a few lines and loses nothing.

There is one subtlety in splitting a shared box script into several. `TakeCodes` joins all the boxes shown so far, so if one step showed two boxes, the returned text would hold both codes and the comparison with a single code would fail. That makes the pairing slightly stricter than the joined string, which could not say which call had shown which box. The order of the calls stays as it is, including the deletion of the child groups before the last `Play`, because that call needs the "System" group to be missing.

The helper uses `EXPECT_THROW` and not the `ASSERT` form. A function that returns a `std::string` cannot contain a fatal googletest assertion, and I also want the code comparison to run after a missing throw. In that case `TakeCodes` returns "ok" when no box was shown, so the second failure message is informative as well.

The owner and voice mode table is the second problem. Its `Case` has seven positional fields, and most rows spell out two or more of `control(false, false, 1)`, `nullptr` and `100` although only one of those values, or none, is the point of the row. The "skipping" row today reads 3, `control(true, false, 1)`, `nullptr`, 100, 0, false. The reader has to go back to the struct to learn that 100 is the system volume and 0 the expected length.

I give the four input fields their ordinary values as default member initializers and write the rows with designated initializers. "skipping" then names its control `{true, false, 1.0}`, its length 0 and `earlierPlays` false, while voice mode 3 and system volume 100 come from the defaults. The inputs reaching `Play` are the same as before. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

I deliberately leave `length` and `earlierPlays` without default member initializers and name them in every row. Those are the expected results, and a row that silently inherits its expectation is worse than a long one. This matters most for "all silent", the one row in which the length is 0 and the earlier voice still plays, next to "skipping", where the length is also 0 but the earlier voice is gone.

The `control` lambda exists only because `CTestControl` has no constructor taking its three values. It derives from a class with virtual functions, so it is not an aggregate and cannot be brace-initialised field by field. A three-argument constructor makes the lambda unnecessary. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly; the member initializers then still give a control that is not skipping, not automatic and at speed 1.0. The invalid-mode check at the end borrows `cases[0].control` for exactly that state, and a plain `CTestControl` says it without depending on the order of the table.

The third problem is the set-up. One loop over tuples creates the units 姫, 爺 and 猫 with group, volume and setting, and a second loop over pairs attaches 千早, 源内 and タマ to them. Changing a speaker means matching the two lists by unit id. `AddSpeaker` takes the character, the unit, the group and the base volume together, so 千早 becomes one call with 姫, `voice_group::kFemale` and 0.8. The units are still added in the same order, each keeps a setting of `{true, 0.5}`, and the character ids and voice classes are the same. A single loop over a four-element tuple would also merge the lists, but a named function with one call per speaker reads more plainly.

A smaller repetition is the lookup of handle 9, which two tests use to ask whether the voice of the earlier line survives. One compares the pointer with `nullptr`, the other turns it into a bool. `HasEarlierVoice` asks that question in one place, beside the function that loads the sound at that handle. It keeps the present meaning, which is that the group still has a sound there, and does not look at the playing flag, so neither check becomes weaker or different.

Since the tests themselves are what changes, the thing to verify is that nothing is lost. All nine table rows must keep their inputs and both results, and all seven faults must keep their exception type and their code: two for the volume rule, one for the invalid voice mode and four in the fault test. I leave the rows of the volume rule table as they are, because there the unit, the `apply` flag and the expected product are the subject of nearly every row, and defaults would hide more than they would save.

@@ -17,9 +17,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs a step that must end in a fault and answers the code of its box.
+std::string FaultCode(const std::function<void()>& step) {
+    CMessageBoxScript boxes;
+    EXPECT_THROW(step(), CException_Abort);
+    return boxes.TakeCodes();
+}
+
 // The owner of the line as the tests set it.
 class CTestControl : public CAdvControl {
 public:
+    CTestControl() = default;
+    CTestControl(bool isSkipping, bool isAuto, double autoSpeed)
+        : skipping(isSkipping), autoMode(isAuto), speed(autoSpeed) {}
     bool IsSkip() const override { return skipping; }
     bool IsAuto() const override { return autoMode; }
     double GetAutoSpeed() const override { return speed; }
@@ -40,22 +50,9 @@
         s.IsPlayMaster = s.IsPlayVoice = s.IsUseSound = true;
         s.IsAutoMute = false;
         SetSoundAvailableOverride(1);
-        for (const auto& [id, group, volume] : {std::tuple{"姫", voice_group::kFemale, 0.8},
-                                                 std::tuple{"爺", voice_group::kMale, 0.5},
-                                                 std::tuple{"猫", voice_group::kOther, 1.0}}) {
-            CVoiceUnitDefinition unit;
-            unit.id = id;
-            unit.group = group;
-            unit.volume = volume;
-            data.story.voices.AddUnit(unit);
-            data.user.config.voices[id] = CVoiceSetting{true, 0.5};
-        }
-        for (const auto& [character, unit] : {std::pair<const char*, const char*>{"千早", "姫"}, {"源内", "爺"}, {"タマ", "猫"}}) {
-            auto definition = std::make_unique<CCharacterDefinition>();
-            definition->id = character;
-            definition->voiceClass = unit;
-            data.story.adventure.characters.emplace(character, std::move(definition));
-        }
+        AddSpeaker("千早", "姫", voice_group::kFemale, 0.8);
+        AddSpeaker("源内", "爺", voice_group::kMale, 0.5);
+        AddSpeaker("タマ", "猫", voice_group::kOther, 1.0);
         CGameConfig& config = data.user.config;
         config.maleGroup = {true, 0.5};
         config.femaleGroup = {true, 1.0};
@@ -73,7 +70,22 @@
         GetSystemConfig().settings = m_saved;
         CSoundTest::TearDown();
     }
+    // A character with a voice unit of its own; the unit's setting plays at 0.5.
+    void AddSpeaker(const char* character, const char* unitId, int32_t group, double volume) {
+        CVoiceUnitDefinition unit;
+        unit.id = unitId;
+        unit.group = group;
+        unit.volume = volume;
+        data.story.voices.AddUnit(unit);
+        data.user.config.voices[unitId] = CVoiceSetting{true, 0.5};
+        auto definition = std::make_unique<CCharacterDefinition>();
+        definition->id = character;
+        definition->voiceClass = unitId;
+        data.story.adventure.characters.emplace(character, std::move(definition));
+    }
     CSoundGroup& System() { return *sounds.GetVoiceGroup()->FindChildGroup("System"); }
+    // Whether the group still has the sound EarlierVoice started.
+    bool HasEarlierVoice() { return System().GetSound(9) != nullptr; }
     // A sound still playing from an earlier line, at handle 9.
     void EarlierVoice() {
         System().LoadSound(9, CPath("long.wav"));
@@ -124,11 +136,9 @@
         if (c.change) c.change(config);
         EXPECT_DOUBLE_EQ(ComputeVoiceVolume(data.story, config, c.unit, c.apply), c.expected) << c.unit;
     }
-    CMessageBoxScript boxes;
     data.story.voices.units["猫"].group = 7;
-    EXPECT_THROW(ComputeVoiceVolume(data.story, data.user.config, "猫", true), CException_Abort);
-    EXPECT_THROW(ComputeVoiceVolume(data.story, data.user.config, "犬", false), CException_Abort);
-    EXPECT_EQ(boxes.TakeCodes(), "40203-2488 40064-92");
+    EXPECT_EQ(FaultCode([&] { ComputeVoiceVolume(data.story, data.user.config, "猫", true); }), "40203-2488");
+    EXPECT_EQ(FaultCode([&] { ComputeVoiceVolume(data.story, data.user.config, "犬", false); }), "40064-92");
 }
 
 // A line read with its owner: both voices start at their volumes in their
@@ -139,40 +149,38 @@
     EarlierVoice();
     EXPECT_EQ(Play(&control, {"千早", "源内", "タマ", "タマ"}, {"short.wav", "long.wav", "None", ""}), 1200);
     EXPECT_EQ(Playing(), (std::map<int, double>{{0, 0.4}, {1, 0.125}}));
-    EXPECT_EQ(System().GetSound(9), nullptr);
+    EXPECT_FALSE(HasEarlierVoice());
 }
 
 // Whether the line's voices play, by the owner and the voice mode. A line
 // no voice of which would be heard leaves the earlier voice playing.
 TEST_F(VoicePlaybackTest, TheOwnerAndTheVoiceModeDecide) {
+    // A row names the inputs that differ from an ordinary line in the mode
+    // "always", and both results.
     struct Case {
         const char* what;
-        int32_t voicePlay;
-        CTestControl control;
-        std::function<void(CGameConfig&)> change;
-        int32_t systemVolume;
+        int32_t voicePlay = 3;
+        CTestControl control = {};
+        std::function<void(CGameConfig&)> change = nullptr;
+        int32_t systemVolume = 100;
         int32_t length;     // the answer
         bool earlierPlays;  // the earlier line's voice still plays
     };
-    const auto control = [](bool skipping, bool autoMode, double speed) {
-        CTestControl c;
-        c.skipping = skipping;
-        c.autoMode = autoMode;
-        c.speed = speed;
-        return c;
-    };
     const Case cases[] = {
-        {"always", 3, control(false, false, 1), nullptr, 100, 1200, false},
-        {"skipping", 3, control(true, false, 1), nullptr, 100, 0, false},
-        {"mode none", 1, control(false, false, 1), nullptr, 100, 0, false},
-        {"fast auto", 2, control(false, true, 2), nullptr, 100, 0, false},
-        {"auto at speed 1", 2, control(false, true, 1), nullptr, 100, 1200, false},
-        {"not auto", 2, control(false, false, 2), nullptr, 100, 1200, false},
-        {"all silent", 3, control(false, false, 1),
-         [](CGameConfig& c) { c.maleGroup.play = c.femaleGroup.play = false; }, 100, 0, true},
-        {"one audible", 3, control(false, false, 1), [](CGameConfig& c) { c.maleGroup.play = false; }, 100, 500,
-         false},
-        {"system voice volume 0", 3, control(false, false, 1), nullptr, 0, 0, false},
+        {.what = "always", .length = 1200, .earlierPlays = false},
+        {.what = "skipping", .control = {true, false, 1.0}, .length = 0, .earlierPlays = false},
+        {.what = "mode none", .voicePlay = 1, .length = 0, .earlierPlays = false},
+        {.what = "fast auto", .voicePlay = 2, .control = {false, true, 2.0}, .length = 0, .earlierPlays = false},
+        {.what = "auto at speed 1", .voicePlay = 2, .control = {false, true, 1.0}, .length = 1200,
+         .earlierPlays = false},
+        {.what = "not auto", .voicePlay = 2, .control = {false, false, 2.0}, .length = 1200, .earlierPlays = false},
+        {.what = "all silent",
+         .change = [](CGameConfig& c) { c.maleGroup.play = c.femaleGroup.play = false; },
+         .length = 0, .earlierPlays = true},
+        {.what = "one audible",
+         .change = [](CGameConfig& c) { c.maleGroup.play = false; },
+         .length = 500, .earlierPlays = false},
+        {.what = "system voice volume 0", .systemVolume = 0, .length = 0, .earlierPlays = false},
     };
     const CGameConfig start = data.user.config;
     for (const Case& c : cases) {
@@ -183,12 +191,11 @@
         System().Clear();
         EarlierVoice();
         EXPECT_EQ(Play(&c.control, {"千早", "源内"}, {"short.wav", "long.wav"}), c.length) << c.what;
-        EXPECT_EQ(System().GetSound(9) != nullptr, c.earlierPlays) << c.what;
-    }
-    CMessageBoxScript boxes;
+        EXPECT_EQ(HasEarlierVoice(), c.earlierPlays) << c.what;
+    }
+    const CTestControl control;
     data.user.config.VoicePlay = 4;
-    EXPECT_THROW(Play(&cases[0].control, {"千早"}, {"short.wav"}), CException_Abort);
-    EXPECT_EQ(boxes.TakeCodes(), "40203-2385");
+    EXPECT_EQ(FaultCode([&] { Play(&control, {"千早"}, {"short.wav"}); }), "40203-2385");
 }
 
 // The backlog's replay (no owner): with the log's detail switch off each
@@ -219,14 +226,12 @@
     SetSoundAvailableOverride(1);
     EXPECT_EQ(Play(nullptr, {}, {}), 0);
 
-    CMessageBoxScript boxes;
-    EXPECT_THROW(HasPlayableVoice({"千早"}, {"short.wav", "long.wav"}), CException_Abort);
-    EXPECT_THROW(Play(nullptr, {"千早"}, {"short.wav", "long.wav"}), CException_Abort);
-    EXPECT_THROW(Play(nullptr, {"誰"}, {"short.wav"}), CException_Abort);
+    EXPECT_EQ(FaultCode([] { HasPlayableVoice({"千早"}, {"short.wav", "long.wav"}); }), "40203-2313");
+    EXPECT_EQ(FaultCode([&] { Play(nullptr, {"千早"}, {"short.wav", "long.wav"}); }), "40203-2341");
+    EXPECT_EQ(FaultCode([&] { Play(nullptr, {"誰"}, {"short.wav"}); }), "40045-122");
     EXPECT_TRUE(Playing().empty());
     sounds.GetVoiceGroup()->DeleteChildGroups();
-    EXPECT_THROW(Play(nullptr, {"千早"}, {"short.wav"}), CException_Abort);
-    EXPECT_EQ(boxes.TakeCodes(), "40203-2313 40203-2341 40045-122 40203-2351");
+    EXPECT_EQ(FaultCode([&] { Play(nullptr, {"千早"}, {"short.wav"}); }), "40203-2351");
 }
 
 } // namespace
